The start-up tests hand a path directly to the window, so nothing checks that an operand read from the command line reaches it. Starting with no file, the most ordinary way to run the program, has no test. The successful start is compared with fixed values, not with what File > Open loads. We want these tests to start the window the way the program does, from its arguments. They should also cover a start without a file, and a relative and an absolute path containing spaces, whose title and record must match File > Open.

The comment at the top of the test file promises behaviour for a program started with a file, yet both tests begin one step later than that. The first calls ShowMainWindow with the literal "SHOP.KPX", and the second calls it with the path from its loop. Neither passes through ParseCommandLine, although win/command_line.h is included right below that comment. The step from an argument list to an optional path is therefore untested here, and so is the agreement between the two functions about what that optional means.

ParseCommandLine takes the argument list with the program name first and returns FILE when one is given. ShowMainWindow takes exactly that std::optional<QString>. The program probably joins the two in the same way at start-up. A small helper, Start, can do the same: it puts a program name in front of the operands, parses the list and hands the result on. Both existing starts can use it without any change to what they check afterwards.

I could instead test ParseCommandLine alone and compare its return value. That would pin down whether a relative path comes back exactly as typed, which the header does not state clearly and no operator ever notices. What matters is the window that results, so I prefer to check the title, the file name and the record. I also leave out unknown options and a second FILE, because those end the process and would need a different style of test.

Take the first test as an example. Today the QString "SHOP.KPX" goes straight to ShowMainWindow, and the title is polled until it holds the absolute path. With the helper, the list "program", "SHOP.KPX" goes to ParseCommandLine, which gives back the file, and the same title is expected. If the parser ever took the program name for the file, the present test would still pass, whereas the new one would wait for a title that never arrives and fail.

The start without a file is the second gap. With an empty operand list the helper parses only "program", so the optional is empty and the window should simply appear. The test checks that the window is visible, that it is in its empty state, and that neither a message box nor a file dialog was requested. The last two checks matter because a start that mistook an absent file for an empty path could show a failure box to someone who asked for nothing.

That test needs care with timing. The header says that ShowMainWindow opens the file once the message loop runs, so checking straight after the call could pass merely because the mistake had not happened yet. QTRY_COMPARE does not help, since the expected state already holds at the first look and the macro would return at once. I therefore call QCoreApplication::processEvents() before checking, which gives queued work its turn. This would miss an opening put off by a long timer, but the header describes nothing of that kind.

The empty state is already spelled out at the end of the failure test: the untitled caption, an empty FileName(), a disabled NumericFormatTab and an empty RTD box. The new test needs the same four checks, so I move them into ExpectEmptyWindow and call it from both places. The failure test loses nothing, because the same four expectations run on the same window. A failure there is still labelled with the path by the SCOPED_TRACE in that loop, as far as I can tell from the rest of the test.

The third gap is that the successful start is held to fixed values, while the failure test takes the menu's own box as its expected value. I want the successful case to work in the same way. One window opens a file through OpenClick, a second starts from the command line, and the two must agree on the title and on Record(). ControllerRecord has a defaulted operator==, so the comparison covers the whole record and not just the few boxes a test would name.

For the path I choose "Shop tables/SHOP 2.KPX" inside the temporary directory. It has a space in the folder and another in the file name, so it must survive as one argument, and as a relative path it also has a directory part. The loop runs twice: once with that relative operand, and once with the absolute path that the menu was given. Both runs expect FileName() to be the absolute path, because the window should not depend on how the operator typed it.

A comparison between two windows has one trap: if the menu window failed to load, both could be equally wrong. An ASSERT_EQ on opened.FileName() comes before the loop for that reason, so the reference is known to have opened the file. Inside the loop the title is polled, since the opening may follow the return of ShowMainWindow, and the other checks run after it. The dialogs of the started window must stay unused, as a path from the command line needs no file dialog.

The rest is small. QCoreApplication needs its own include, and QStringList gets one too, since the helper names it directly. The comment at the top gains a sentence about starting without a file, because the tests now cover that as well. No program code is involved, so nothing an operator sees is different.

@@ -1,12 +1,16 @@
 // TuneKPX started with a file: the window opens it as File > Open does with
 // that path, and a file that cannot be read shows the box File > Open shows.
+// Started without one, the window is empty.  Every start here goes through
+// ParseCommandLine, as the program's own does.
 #include "win/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -36,6 +40,19 @@
   return form.findChild<QLineEdit*>(QStringLiteral("RTDEdit"))->text();
 }
 
+// Starts the window from a command line with these operands after the program name.
+void Start(TTuneKpxForm& form, const QStringList& operands) {
+  ShowMainWindow(form, ParseCommandLine(QStringList{QStringLiteral("program")} + operands));
+}
+
+// The window as it is while no file has been loaded.
+void ExpectEmptyWindow(TTuneKpxForm& form) {
+  EXPECT_EQ(form.windowTitle(), "TuneKPX - <untitled>");
+  EXPECT_TRUE(form.FileName().isEmpty());
+  EXPECT_FALSE(form.findChild<QWidget*>(QStringLiteral("NumericFormatTab"))->isEnabled());
+  EXPECT_EQ(RtdText(form), "");
+}
+
 TEST(StartedWithAFile, OpensItAsFileOpenDoes) {
   QTemporaryDir dir;
   ASSERT_TRUE(QFile::copy(QStringLiteral(KPX_SAMPLES_DIR "/SHOP.KPX"), dir.filePath("SHOP.KPX")));
@@ -43,7 +60,7 @@
 
   ScriptedDialogs dialogs;
   TTuneKpxForm form(dialogs);
-  ShowMainWindow(form, QStringLiteral("SHOP.KPX"));  // relative to the current directory
+  Start(form, {QStringLiteral("SHOP.KPX")});  // relative to the current directory
   const QString path = QDir(dir.path()).absoluteFilePath(QStringLiteral("SHOP.KPX"));
   // The title is polled while events run, because the file may be opened only after ShowMainWindow
   // has returned. The argument was relative, yet the title must hold the absolute path.
@@ -54,6 +71,46 @@
   EXPECT_TRUE(form.findChild<QWidget*>(QStringLiteral("NumericFormatTab"))->isEnabled());
   EXPECT_FALSE(form.Modified());
   EXPECT_EQ(form.TrackChanges(), 1);
+  EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_TRUE(dialogs.fileRequests.empty());
+}
+
+TEST(StartedWithAFile, LoadsTheRecordFileOpenLoads) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Shop tables")));
+  const QString path = dir.filePath("Shop tables/SHOP 2.KPX");
+  ASSERT_TRUE(QFile::copy(QStringLiteral(KPX_SAMPLES_DIR "/SHOP.KPX"), path));
+  InDirectory in(dir.path());
+
+  ScriptedDialogs byMenu;
+  TTuneKpxForm opened(byMenu);
+  opened.show();
+  byMenu.fileAnswers.push_back(path);
+  opened.OpenClick();
+  // Two windows that both failed to load would agree too.
+  ASSERT_EQ(opened.FileName(), path);
+
+  for (const QString& operand : {QStringLiteral("Shop tables/SHOP 2.KPX"), path}) {
+    SCOPED_TRACE(operand.toStdString());
+    ScriptedDialogs byCommandLine;
+    TTuneKpxForm started(byCommandLine);
+    Start(started, {operand});
+    QTRY_COMPARE(started.windowTitle(), opened.windowTitle());
+    EXPECT_EQ(started.FileName(), path);
+    EXPECT_TRUE(started.Record() == opened.Record());
+    EXPECT_TRUE(byCommandLine.messages.empty());
+    EXPECT_TRUE(byCommandLine.fileRequests.empty());
+  }
+}
+
+TEST(StartedWithoutAFile, ShowsAnEmptyWindow) {
+  ScriptedDialogs dialogs;
+  TTuneKpxForm form(dialogs);
+  Start(form, {});
+  // A file is opened only once events run, so one opened by mistake shows after this.
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(form.isVisible());
+  ExpectEmptyWindow(form);
   EXPECT_TRUE(dialogs.messages.empty());
   EXPECT_TRUE(dialogs.fileRequests.empty());
 }
@@ -79,7 +136,7 @@
 
     ScriptedDialogs byCommandLine;
     TTuneKpxForm started(byCommandLine);
-    ShowMainWindow(started, path);
+    Start(started, {path});
     QTRY_COMPARE(byCommandLine.messages.size(), 1u);
     // The box from the menu is the expected value, so its wording can change without touching this
     // test. Both counts are checked first, as front() needs a message to refer to.
@@ -90,10 +147,7 @@
     EXPECT_EQ(shown.text, expected.text);
     EXPECT_EQ(shown.buttons, expected.buttons);
     // The window stays empty.
-    EXPECT_EQ(started.windowTitle(), "TuneKPX - <untitled>");
-    EXPECT_TRUE(started.FileName().isEmpty());
-    EXPECT_FALSE(started.findChild<QWidget*>(QStringLiteral("NumericFormatTab"))->isEnabled());
-    EXPECT_EQ(RtdText(started), "");
+    ExpectEmptyWindow(started);
   }
 }
 
